The test for a program without a keychain only shows that the second process gets an empty password. The access token and the refresh token are not reported by that process, so one arriving there would go unnoticed. The test should cover the three secrets and name the one that fails.

The second process reads the shared session and writes two lines, `server=` and `password=`. The test then looks for the server line and for `password=` directly followed by a line break. `SharedCredentials` carries two more secrets, `token` and `refreshToken`, and `NotificationController` promises to keep all three in the keychain only, with empty texts in the record. The process reads both tokens along with the password but does not print them, so the test has nothing to judge them by.

Suppose the process read an empty password but the token `abc`. Under the present lines it prints the server line and `password=`, and both expectations pass. Under the new lines it also prints `token=abc` and `refreshToken=`, so the expectation for `token` fails. When all three secrets are empty, as they should be, the output ends in `password=`, `token=` and `refreshToken=`, each on its own line, and every expectation passes.

I let the process print the values and keep the judgement in the test. The alternative is a special exit code for a secret that is not empty, but that would hide which secret it was and what the process saw. I also keep searching for single lines instead of comparing the whole output, because the present checks tolerate other text on standard output and I see no reason to become stricter there. One loop over the three names replaces the single password expectation, and its failure message starts with the name of the secret.

The search text now starts with a line break, so a name matches only at the start of a line and cannot match the tail of a longer name. This does not weaken the password check, since the server line always comes before it. The server expectation stays as it is, because empty secrets mean something only once the record has been reached. Its comment speaks of the empty password alone, so it has to speak of the secrets instead.

@@ -487,9 +487,12 @@
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly))
         return 2;
-    // Each value ends its own line, so an empty password is seen as password= directly followed by
-    // a line break.
-    output.write("server=" + read.server.toUtf8() + "\npassword=" + read.password.toUtf8() + "\n");
+    // Each value ends its own line, so an empty secret is seen as its name and = directly followed
+    // by a line break.
+    output.write("server=" + read.server.toUtf8() + "\n");
+    output.write("password=" + read.password.toUtf8() + "\n");
+    output.write("token=" + read.token.toUtf8() + "\n");
+    output.write("refreshToken=" + read.refreshToken.toUtf8() + "\n");
     return 0;
 }
 
@@ -522,8 +525,13 @@
     ASSERT_TRUE(reader.waitForExit(30s));
     EXPECT_EQ(reader.exitCode(), 0);
     const QByteArray output = reader.standardOutput();
-    // The server proves that the record was reached; without it, the empty password below could
+    // The server proves that the record was reached; without it, the empty secrets below could
     // just mean that nothing was read.
     EXPECT_TRUE(output.contains("server=" + session.server.toUtf8() + "\n")) << output.constData();
-    EXPECT_TRUE(output.contains("password=\n")) << output.constData();
-}
+    // The line break in front ties each name to the start of a line, so it cannot match the end of
+    // a longer name.
+    for (const char* secretName : {"password", "token", "refreshToken"}) {
+        EXPECT_TRUE(output.contains(QByteArray("\n") + secretName + "=\n"))
+            << secretName << " is not empty or missing in: " << output.constData();
+    }
+}
